When one frame covers the ends of several waits of the same component, its routines and timed calls resume in the order they were started, whatever moments they were due. After a long frame, a call asked for in half a second can run before one asked for in a fifth of a second, if it was requested first. Game code that relies on the shorter delay acting first then breaks only on slow frames. Within one component, whatever falls due in a frame should resume earliest due first, and waits that end at the same moment should keep their starting order.

AdvanceRoutines does two jobs in a single loop. For each routine in routines_ it takes dt off waitLeft, and if the result is no longer above 1e-9 it resumes that routine at once, before looking at the next one. The order of resumption is therefore the order of routines_, and the amount by which each wait was overshot is computed but ignored. CallAfter goes through StartRoutine with a routine that waits and then makes the call, so timed calls follow the same rule.

Take a component that calls CallAfter(0.5, a) and then CallAfter(0.2, b), followed by a frame with a dt of 1.0. Today the loop brings the first wait to -0.5 and runs a, then brings the second to -0.8 and runs b. With frames of a sixtieth of a second, b runs many frames before a. The same two requests thus give different orders depending only on frame length. It also matters when b stops the component's routines: with short frames a never happens, while in the long frame it has already happened.

The information needed is already there, because after the subtraction the negative of waitLeft says how long ago the wait ended. I split the loop in two. The first part only counts down and gathers the routines that are due, and the second part resumes them with the longest overdue first. In the example the values are 0.5 for a and 0.8 for b, so b runs first and then a. If b stops the routines, the second loop ends before a, which matches what short frames give.

Sorting routines_ itself would look simpler, but the comment in that function says routines_ stays put until the walk is over, so that a running routine's frame is not freed under it. It would also lose the starting order, which I still want for ties. A separate list of indices leaves the vector alone, and it allocates only in a frame where something is due. Cutting a long dt into smaller steps is the other option, but it would resume a routine several times in one frame, whereas the waitFrame check lets a new wait begin counting only in a later frame.

Ties need care. Two waits meant to end together may have been counted down over different numbers of frames, so they can differ by rounding alone, and an exact comparison would let that noise swap them. I treat moments less than a microsecond apart as the same one. A tolerance like that is not a valid ordering for std::sort, so I insert each due routine by walking back from the end of the list while the entry before it is less overdue by more than the tolerance. Equal moments then stay in starting order, and the lists should be short enough for the walk to cost little.

A wait of 0 counts as due at the start of the frame, so it is overdue by the whole dt and comes ahead of waits that ended partway through. That is a visible change even in ordinary frames when one component mixes the two, and I think it is the right reading of a wait for the next frame. The 1e-9 test for being due stays as it is, so no routine resumes in a different frame because of the new order.

There is one more effect. If a routine throws, today the routines after it miss that frame's countdown, because the loop is left early. With the countdown finished first, their time has already been taken off, and those that were due but not reached resume in the next frame. The Pass destructor still does the clean-up in either case. Order between different components is not touched, since this function handles only its own component's routines.

A test should pin the 0.5 and 0.2 pair with a frame of 1.0, expecting the shorter delay first, and the same pair with the shorter call stopping the routines, expecting the longer one never to run. Two equal delays should keep their request order. A further case should start one wait some frames after another so that both end at the same moment, and check that they resume in starting order.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Drawn.h"
 #include "engine/Log.h"
@@ -12,6 +14,25 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+// Waits that end closer together than this (seconds) end at the same moment: counted down over different
+// numbers of frames, they differ by rounding alone.
+constexpr double kSameMoment = 1e-6;
+
+// A routine whose wait is over in the frame being advanced.
+struct DueRoutine {
+  std::size_t index;  // in routines_
+  double overdue;     // seconds since its wait ended
+};
+
+// Keeps `due` in resuming order: the longest overdue first, those of the same moment as they were added.
+void InsertByMoment(std::vector<DueRoutine>& due, DueRoutine added) {
+  auto place = due.end();
+  while (place != due.begin() && (place - 1)->overdue + kSameMoment < added.overdue) --place;
+  due.insert(place, added);
+}
+}  // namespace
 
 Component::~Component() {
   if (anchor_) anchor_->component = nullptr;
@@ -111,6 +132,8 @@
 }
 }  // namespace
 
+// Calls of one component that fall due in the same frame are made earliest due first, however they were
+// requested: AdvanceRoutines sees to it.
 void Component::CallAfter(double seconds, std::function<void()> call) {
   StartRoutine(CallAfterRoutine(seconds, std::move(call)));
 }
@@ -133,12 +156,19 @@
     }
   } pass{*this, stops_};
   advancing_ = true;
-  for (std::size_t i = 0; i < routines_.size() && stops_ == pass.stopsBefore; ++i) {
+  // Every wait is counted down before any routine resumes: a long frame can end several waits, and they are
+  // to resume in the order they ended, as they would over short frames.
+  std::vector<DueRoutine> due;
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
     auto& promise = routines_[i].handle().promise();
     if (!promise.waiting || promise.waitFrame >= frame) continue;
     promise.waitLeft -= dt;
     if (promise.waitLeft > 1e-9) continue;
-    routines_[i].Resume();
+    InsertByMoment(due, {i, -promise.waitLeft});
+  }
+  // A routine that stops them all ends the walk: those still due are not resumed.
+  for (std::size_t next = 0; next < due.size() && stops_ == pass.stopsBefore; ++next) {
+    routines_[due[next].index].Resume();
   }
 }
 
